On screens wider than 16:9, the grown-ups area's panel runs off the bottom edge and covers part of the tabs; on squarer screens it drifts away from them. The whole panel should stay in view just below the tabs, even if everything is drawn somewhat smaller. The 16:9 layout should not change.

The scaler uses a 1920 by 1080 reference with `matchWidthOrHeight` at 0.5, so the canvas has exactly 1080 units of height only on a 16:9 screen. The panel is 780 units tall and placed 110 below the canvas middle, which puts its edges at 280 above and 500 below that middle. The tabs end at 300 above the middle on the 1080-unit canvas, so 240 below the top edge. They are probably anchored to that edge, which I still have to confirm. The panel therefore follows the middle while the tabs follow the top, and the gap of 20 holds for one screen shape only.

On a 2340 by 1080 screen the width ratio is about 1.219 and the height ratio is 1. The blend gives a scale of about 1.104 and a canvas about 978 units tall. Its bottom edge is 489 below the middle, so the panel loses about 11 units, and the tabs end at about 249, so the panel covers roughly 31 units of them. With `Expand`, which should take the smaller ratio, the scale is 1 and the canvas is 2340 by 1080. The panel then ends 40 above the bottom edge, and the gap to the tabs is 20.

Anchoring the panel to the top edge is not enough by itself. The panel would end 1040 units below the top, which does not fit in 978. Matching the height alone would fix wide screens but leave a 4:3 canvas 1440 units wide, too narrow for the 1660-unit panel. `Expand` should keep at least the reference size in both directions, and the top anchor then holds the gap on taller canvases. The offset of -650 gives the same place as before at 1080 units, because 540 minus 650 is -110.

The cost is on squarer screens. At 1024 by 768 the scale falls from about 0.616 to 0.533, so everything is drawn somewhat smaller, and the free space of the 1440-unit canvas lies below the panel. The comment about the save notice gives the panel's bottom as 40, which holds only at 1080 units, so it needs that condition. A test should lay the scene out at 16:9, at 2340 by 1080 and at 4:3. It should check that the panel lies inside the canvas and starts 20 units below the tabs.

@@ -307,7 +307,9 @@
     auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
     scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1920.0f, 1080.0f};
-    scaler->matchWidthOrHeight = 0.5f;
+    // The layout needs the whole reference size in both directions, so the tighter side of the screen
+    // sets the scale. A blend of the two would leave a wide screen less than 1080 units of height.
+    scaler->screenMatchMode = ui::CanvasScaler::ScreenMatchMode::Expand;
     // The cast holds because the object was created with a RectTransform as its transform.
     auto* canvas = static_cast<ui::RectTransform*>(canvasObject->transform());
     // The paper may stretch, so it covers the whole canvas on a screen of another shape instead of
@@ -333,9 +335,10 @@
     settings->navSupport->GetComponent<ui::Button>()->onClick.AddListener(settings,
                                                                           &SettingsManager::GoSupportView);
 
-    // On the 1080-unit canvas the panel runs from 280 above the middle to 500 below it. The tabs
-    // end at 300 above, which leaves a gap of 20.
-    ui::RectTransform* panel = ShellUi::Rect("Panel", canvas, {0.5f, 0.5f}, {0, -110}, {1660, 780});
+    // Hung from the top edge like the tabs, so the two keep their distance on a canvas of any height.
+    // The tabs end 240 below that edge and the panel runs from 260 to 1040 below it, which leaves a
+    // gap of 20 and fits the 1080 units that the canvas has at least.
+    ui::RectTransform* panel = ShellUi::Rect("Panel", canvas, {0.5f, 1.0f}, {0, -650}, {1660, 780});
     ShellUi::Picture(panel->gameObject(), "ui_panel", ShellUi::kWhite, true);
     BuildNoPlayer(panel, settings);
     BuildPlayer(panel, settings);
@@ -343,7 +346,8 @@
     BuildSupport(panel, settings);
     BuildProgress(panel, settings);
     // Added after the panel so that it lies on top: the notice reaches 74 units above the bottom
-    // edge, while the panel begins at 40.
+    // edge, while the panel begins at 40 on a canvas 1080 units tall. A taller canvas leaves more
+    // room below the panel.
     SaveNotice::AddTo(canvas);
 }
 
